When the refill thread falls behind, for instance because one read of the music file takes longer than the music still queued, the source runs dry in the middle of a round. The round then starts the source again with the played buffers still on it, so music the player has just heard sounds a second time before the new piece follows. The same can happen at the end of a piece, where its last part may be repeated. After such a gap the music should continue with the next unheard piece, and a finished piece should simply end.

The fault is in how a refill round treats a source that stops while the round is under way. The round asks for AL_SOURCE_STATE once at the top and decides from that answer which buffers to take back. It then reads and queues pieces, and at the bottom it asks for the state again and calls alSourcePlay if the source is not playing. Nothing between the two queries deals with a source that was playing at the top and has stopped by the bottom.

That matters because of what alSourcePlay does with a stopped source. OpenAL does not resume after the last buffer it played. It marks the whole queue as pending and starts from the first buffer still attached. The comment at the bottom names "a source that ran dry while this thread was held up" as a case it handles, but in that case the front of the queue consists of music that has already been heard.

The top of the round gets this right when the source has already stopped before the round begins. The else branch sets AL_BUFFER to 0, its comment says that every buffer is then free, and the queue is rebuilt from new pieces only. So the bug is confined to the time between the two state queries. That time includes decoding, so on a slow disk or a busy machine it can be long.

Take the four buffers of half a second that the class declares, holding pieces 1 to 4. A round begins while piece 2 plays, so AL_BUFFERS_PROCESSED is 1 and one buffer comes back. If reading piece 5 takes 1.6 seconds, the remaining 1.5 seconds or less of pieces 2, 3 and 4 play out and the source stops. Piece 5 is then queued behind those three. At the bottom the queue count is 4 and the state is AL_STOPPED, so alSourcePlay plays pieces 2, 3, 4 and then 5. The listener hears a gap and then up to a second and a half of repeated music.

The end of a piece has a smaller version of the same problem. Suppose only the last buffer is still queued and the source is a moment from finishing it. The top query says AL_PLAYING, the read returns 0, and the loop breaks. If the source finishes before the bottom query, the queue count is 1 rather than 0, so the round does not recognise the end and starts the last buffer again. The window is short, but it opens in each round that runs while the tail is playing.

The new code keeps the top query's answer in a local variable, playing, and treats it as a statement about the queue: while it is true, everything queued has been played or will be played without help. After each piece queued while playing is true, the round checks the source again. If it has stopped, everything before the new piece has been heard, so those buffers are taken off, the new piece becomes the front of the queue, and playing becomes false.

In the first example, queuing piece 5 is now followed by a query that reports a stopped source. The queue count is 4, so the three oldest buffers go back to free_ and only piece 5 remains. Because free_ is no longer empty, the loop goes on to read pieces 6, 7 and 8, and the source then starts with 5, 6, 7 and 8. There is still a gap, because nothing was ready to play, but no piece is repeated and none is skipped.

I place the check after alSourceQueueBuffers rather than before it. A check beforehand leaves a moment in which the source can stop between the query and the queuing. A later check could then no longer tell that the new piece is unheard, because OpenAL counts every buffer on a stopped source as processed, including one queued after it stopped. For the same reason I cannot use AL_BUFFERS_PROCESSED to decide what to remove here. The right number is the queue length minus one.

One ambiguity remains. If the thread is suspended between queuing a piece and the query for long enough that the piece plays to its end, that piece looks unheard and is played again. That takes a stall of at least the length of the piece between two adjacent calls, which is far less likely than a slow read. When the two cases cannot be told apart, I prefer repeating one piece to silently dropping one.

The bottom of the round becomes simpler. If playing is still true, there is nothing to start and the round returns. This covers the end of the music: when the read returns 0 while the tail plays, the round leaves the source alone. If the tail finishes just afterwards, the next round finds the source stopped, detaches the queue, reads 0 again, sees nothing queued and clears wanted_. The end is therefore recognised one round later at most, which is how a tail that ends between two rounds is already detected.

If playing is false at the bottom, either the round began with a stopped source or the source ran dry during it. In both cases the queue now holds only unheard pieces, so an empty queue means the music is over and a non-empty one can safely be started. A piece that runs dry just before its end also works: the last piece is queued, the older buffers come off, the next read returns 0, and the last piece is played once.

I considered starting the source as soon as the first piece after a gap is queued, which would shorten the silence. But a machine that has just fallen behind would then have one piece of music in hand and could easily stutter again. The present code fills the free buffers before it starts, and I keep that. Clearing the whole queue at the bottom whenever the source has stopped would also avoid the repetition, but it would throw away the piece just decoded, and the reader has already moved past it.

The loop still ends. Buffers are taken back in the middle of a round only when playing changes from true to false, and it never changes back within that round. The early return for a changed generation_ needs no special care, since play, stop and open stop the source and the next round that wants music probably starts from a clean queue. The order matters in one place: free_.pop_back has to come before the older buffers are pushed onto free_, otherwise the wrong entry would be removed.

The state and count queries go into small functions in the unnamed namespace, so the class declaration stays as it is. A test should stall one read for longer than the queued music and check that the output contains each piece once and in order. A second one should let a short file finish and check that its tail is heard once and that isPlaying turns false. An output device that writes to a file would suit both, though the stall probably needs a deliberately slow file source.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace morvik {
 
@@ -21,6 +22,43 @@
 constexpr auto kRefillPeriod = std::chrono::milliseconds(100);
 // The largest rate a piece is sized for; a damaged header's claim beyond it makes no huge buffer.
 constexpr long kMostSampleRate = 192000;
+
+bool isSourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Buffers on the source, played or not.
+ALint buffersQueued(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Buffers a playing source is done with. On a stopped source OpenAL counts every buffer, also
+// one queued after it stopped, so there this does not tell what has been heard.
+ALint buffersPlayed(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// Takes the `count` buffers queued first off the source and adds them to `freeBuffers`.
+// The source has to be done with them: OpenAL gives back no others.
+void takeBackOldest(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    for (; count > 0; --count) {
+        ALuint played = 0;
+        alSourceUnqueueBuffers(source, 1, &played);
+        freeBuffers.push_back(played);
+    }
+}
+
+// For a source that ran dry before its newest buffer was queued: takes back all the others,
+// so that alSourcePlay, which begins with the first buffer queued, begins with the newest.
+void keepOnlyNewest(ALuint source, std::vector<ALuint>& freeBuffers) {
+    takeBackOldest(source, buffersQueued(source) - 1, freeBuffers);
+}
 
 } // namespace
 
@@ -127,16 +165,11 @@
             return;
         }
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint played = 0;
-            alSourceUnqueueBuffers(source_, 1, &played);
-            free_.push_back(played);
-        }
+    // While this holds, the source plays through its queue by itself. Once it does not, the
+    // queue holds only pieces not heard yet, and the source has to be started.
+    bool playing = isSourcePlaying(source_);
+    if (playing) {
+        takeBackOldest(source_, buffersPlayed(source_), free_);
     } else {
         // A source that is not playing has played all it had (or was stopped): every buffer is free.
         alSourcei(source_, AL_BUFFER, 0);
@@ -152,6 +185,7 @@
         wake_.notify_all();
         // A stop, a new start or another file came meanwhile: this piece is not the one wanted.
         if (generation != generation_ || quit_) return;
+        // The end of the music: what is queued is all that is left to hear.
         if (got == 0) break;
         const ALuint buffer = free_.back();
         alGetError();
@@ -166,17 +200,24 @@
         }
         alSourceQueueBuffers(source_, 1, &buffer);
         free_.pop_back();
-    }
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
+        if (playing && !isSourcePlaying(source_)) {
+            // The source ran dry while this piece was decoded: all before it has been heard
+            // and must not be played again. Asked after queueing, so that a source stopping
+            // just before it is noticed too.
+            keepOnlyNewest(source_, free_);
+            playing = false;
+        }
+    }
+    // Nothing to start. Should the source have played its last buffer since it was asked, the
+    // next round finds it stopped and takes everything back.
+    if (playing) return;
+    if (buffersQueued(source_) == 0) {
         // Heard to its end.
         wanted_ = false;
         return;
     }
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // The first round after a start, or a source that ran dry while this thread was held up.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    alSourcePlay(source_);
 }
 
 } // namespace morvik
